A preset list holding a stored code that no entry stands for loses that code too easily. Turning the mouse wheel down over the list picks the first entry, and once any entry is picked the user has no way back to the stored code short of cancelling the dialog. Confirming then overwrites the design's value.

While such a code is the list's value, the wheel should leave it alone. After a pick, the user should be able to return to the stored code from the list's context menu, and hovering should point this out. Codes that have an entry should behave as today.

SelectPreset has two outcomes. A code that lies inside the list selects its entry and clears the kept property. Any other code is stored in the kKeptPreset property, its number becomes the placeholder when it is not negative, and the current index is set to -1. PresetCode reads this back: an index of 0 or more wins, and only a negative index makes it look at the property.

The kept code is therefore safe only as long as nothing moves the index. A QComboBox that is not editable takes wheel events and steps its index, so a downward turn moves it from -1 to 0. The user may only have wanted to scroll the page, yet the list now holds an entry nobody chose.

Take a list with 3 entries and a stored code of 7. SelectPreset keeps 7, shows "7" and leaves the index at -1, so PresetCode gives 7. After one downward wheel step the index is 0 and PresetCode gives 0. Property dialogs write this result straight into the design, as with Button->ButtonType, so confirming the dialog replaces 7 with 0.

A deliberate pick has a related problem. The list offers only its entries, and 7 is not one of them, so a user who tries entry 2 cannot select 7 again. Cancelling the dialog is the only way to save the value, and that discards every other field the user has filled in.

The existing state already supports a way back. A pick does not clear the property or the placeholder; only a call to SelectPreset changes them. Setting the index to -1 is therefore enough: the list shows "7" again and PresetCode returns 7. What is missing is a gesture that does this, together with protection against the wheel.

I considered adding an extra entry for the kept code, since that would make it selectable in the ordinary way. It would break the rule that an entry's position is its code, because an appended entry in a list of 3 would have index 3, and PresetCode would have to translate it. It would also change combo->count(), which SelectPreset uses to decide whether a code is listed, and the dialogs may rely on it too. Keeping the list's contents untouched is the safer choice.

Instead, a small QObject called KeptPresetGuard becomes a child of the combo and filters its events. It needs no signals of its own, so it has no Q_OBJECT macro and the build needs nothing further for it. SelectPreset creates it the first time a list keeps a code and finds it again by object name, so repeated calls do not stack up filters. The guard reads the property whenever a relevant event arrives, so it steps aside by itself when a later SelectPreset call selects a real entry.

For the wheel, the guard acts only while a code is kept and the index is negative. It ignores the event and returns true, so the combo never sees it, while Qt can still offer it to the parent and a scrollable page keeps scrolling. Once the user has picked an entry, the wheel steps through the list as it does now. Keyboard selection stays untouched as well, because pressing a key in a focused list is a deliberate choice.

The context menu and the tooltip work the other way round: they apply only when a code is kept and an entry has been picked over it. The menu has one action, "恢复原值 7" in the example, which sets the index to -1. The tooltip says the same with "右键可" in front, because otherwise nobody would discover the menu. If a dialog has given the list a tooltip of its own, that one is shown instead. I open the menu with popup and let it delete itself on close, which avoids a nested event loop inside an event filter.

Two edge cases need care. The code -1 is kept like any other unlisted code but shows no text, so its caption is plain "恢复原值", and going back makes PresetCode return -1 again. A disabled combo is the other case: an event filter runs before QWidget gets to discard input for a disabled widget, so without a check the menu could change a list the user is not allowed to edit. The guard therefore does nothing while the combo is disabled.

Going back through setCurrentIndex emits currentIndexChanged with -1, which is the same notification SelectPreset causes when it moves a list from an entry to a kept code. It does not emit activated, so a dialog that updates dependent fields only from activated would miss the return. That still has to be checked in the dialogs, though the ones that read PresetCode on confirmation get the right value either way. The comments on SelectPreset and PresetCode also have to say that a pick is no longer final.

A test should use 3 entries and code 7, send a downward wheel event and expect index -1 and PresetCode 7. It should then select entry 2, expect 2, send a context menu event, trigger the single action and expect 7 with "7" as the placeholder. After SelectPreset with code 1, a context menu event should open no menu and the wheel should step the index again. Worth adding are code -1, a disabled list, and two SelectPreset calls with unlisted codes, where the menu must name the second code.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the designer's dialogs share, and their base dialog. Field checks stop at the
- * first failure, and a preset combo can keep a stored code that none of its entries stands for.
+ * first failure, and a preset combo can keep a stored code that none of its entries stands for:
+ * the wheel does not replace it, and its context menu brings it back after a pick.
  * The base dialog runs OnInitDialog once, just before it is first shown, and adds an OK/Cancel row
  * whose OK goes through the overridable OnOK.
  */
@@ -14,8 +15,14 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QVariant>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 bool PassChecks(QWidget *owner, std::initializer_list<FieldCheck> checks, const QString &caption)
 {
@@ -35,24 +42,93 @@
 
 // The stored code a list of presets keeps while none of its entries stands for it.
 constexpr char kKeptPreset[] = "veskKeptPreset";
+// The object name of the guard a list gets with its first kept code.
+constexpr char kKeptPresetGuard[] = "veskKeptPresetGuard";
+
+// The caption of the way back to a kept code: with its number, or without one for a code
+// below 0, which the list shows no text for either.
+QString RestoreCaption(int code)
+{
+    return code < 0 ? QStringLiteral("恢复原值") : QStringLiteral("恢复原值 %1").arg(code);
+}
+
+// Keeps a list's kept code from being lost by accident: the wheel does not pick an entry over
+// it, and after a pick the list's context menu goes back to it. Idle while no code is kept.
+class KeptPresetGuard : public QObject {
+public:
+    explicit KeptPresetGuard(QComboBox *combo) : QObject(combo), combo_(combo)
+    {
+        setObjectName(QLatin1String(kKeptPresetGuard));
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::ContextMenu && type != QEvent::ToolTip)
+            return false;
+        // The filter runs before a disabled list drops its input.
+        const QVariant kept = combo_->property(kKeptPreset);
+        if (!kept.isValid() || !combo_->isEnabled())
+            return false;
+        const bool picked = combo_->currentIndex() >= 0;
+        if (type == QEvent::Wheel) {
+            // Ignored, the wheel goes on to the page the list stands on.
+            if (!picked)
+                event->ignore();
+            return !picked;
+        }
+        if (!picked)
+            return false;
+        if (type == QEvent::ContextMenu) {
+            event->accept();
+            OfferRestore(kept.toInt(), static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        // A tooltip the dialog gave the list wins over the hint.
+        if (!combo_->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("右键可") + RestoreCaption(kept.toInt()), combo_);
+        return true;
+    }
+
+private:
+    void OfferRestore(int code, const QPoint &at)
+    {
+        auto *menu = new QMenu(combo_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a selected entry the list shows and gives back the kept code again.
+        connect(menu->addAction(RestoreCaption(code)), &QAction::triggered, combo_,
+                [combo = combo_] { combo->setCurrentIndex(-1); });
+        menu->popup(at);
+    }
+
+    QComboBox *combo_;
+};
 
 } // namespace
 
 void SelectPreset(QComboBox *combo, int code)
 {
     // With 3 entries, code 1 selects entry 1 and drops any kept code; code 7 selects nothing,
-    // keeps 7 and shows "7" as the placeholder; code -1 keeps -1 but shows no text.
+    // keeps 7 and shows "7" as the placeholder; code -1 keeps -1 but shows no text. The user can
+    // go back to a kept code after picking an entry.
     const bool listed = code >= 0 && code < combo->count();
     combo->setProperty(kKeptPreset, listed ? QVariant() : QVariant(code));
     // A kept code has no entry's name: the list shows its number.
     combo->setPlaceholderText(listed || code < 0 ? QString() : QString::number(code));
     combo->setCurrentIndex(listed ? code : -1);
+    // One guard serves the list for good: it reads the kept code anew at each event.
+    if (!listed && !combo->findChild<QObject *>(QLatin1String(kKeptPresetGuard), Qt::FindDirectChildrenOnly))
+        new KeptPresetGuard(combo);
 }
 
 int PresetCode(const QComboBox *combo)
 {
     const int index = combo->currentIndex();
-    // An entry the user picked wins over a kept code; with neither, -1 is returned.
+    // An entry the user picked wins over a kept code until the user goes back to that code, which
+    // clears the selection; with neither, -1 is returned.
     if (index < 0) {
         if (const QVariant kept = combo->property(kKeptPreset); kept.isValid())
             return kept.toInt();
